The telemetry platform tests mostly use the queues, timers and notification bus from outside. No test has a running block queue more work, cancel its own timer, change the bus's observers or add an operation. Client code does this naturally, and a mistake there shows up as a deadlock, work run out of order or a timer that keeps firing. Please cover these cases for the serial dispatch queue, a repeating timer, the notification bus and a width-one operation queue. Rely only on behaviour the platform promises, and keep the checks independent of thread timing.

The telemetry platform pieces all run blocks supplied by the caller, and such a block often holds a reference to the very object that runs it. The suite has cases for ordering, concurrency, cancellation and observer filtering, but these mostly drive each object from the test thread. What I want to pin down is the opposite direction: a block that calls back into its own queue, timer or bus while it is still running. That is where a lock held across a callback, or a list changed during iteration, would do harm.

The headers already promise enough to test against. `DispatchQueue` describes a serial queue as running blocks one at a time in order. `NotificationBus` says that a block may add or remove observers. `Timer::cancel` says that no firing happens after it returns, except one already handed to its queue. `OperationQueue` says that a width of 1 makes a serial queue. I therefore only need new cases, with no change to the existing ones.

For the dispatch queue, the outer block calls `async` with an inner block and only then records "outer". If `async` ran its block on the spot when called from the worker, the result would be "inner", "outer". On a correct serial queue it is "outer", "inner". The first `sync` returns once the outer block is done, and by then the inner block is queued. A second, empty `sync` therefore waits behind the inner block, and `order` can be read safely on the test thread.

The timer case has a trap in its setup. The block needs the `timer` pointer to cancel itself, but `Timer::schedule` returns that pointer only after the timer is armed. With a 0.01 s delay, a firing on the worker could read `timer` before the test thread has assigned it. I avoid this by calling `schedule` from inside `queue.sync`. The queue is serial, so a firing has to wait until the assigning block has finished. That needs no extra mutex or promise.

It is tempting to expect exactly one firing, but that is not guaranteed. If the worker is delayed by more than 10 ms, the timer thread may hand over a second firing before the first block reaches `cancel`, and the header allows that firing to run. I therefore wait until `isValid` is false, sleep 50 ms, drain the queue and take the count. After another 50 ms and another drain, the count must be the same. If the count is 1 at the first reading, it must be 1 at the second; if a late firing made it 2, it must stay 2. A timer that ignored its own cancellation would normally fire several more times in that window.

The block increments `fired` before it calls `cancel`, so an invalid timer implies at least one firing, and the check for a count of at least 1 follows. `fired` and `timer` are declared before the queue. The queue's destructor joins its worker first, so a late block never touches a dead local. The `Timer` header also requires the queue to outlive the timer or the timer to be cancelled first, and here the timer is cancelled by its own block.

For the bus, one observer of "A" registers a second observer of "A" and then resets its own token. Posting is synchronous, so plain `int` counters are enough. The header does not say whether an observer added during a post also receives that post, and I do not want the test to decide it. I set `added` back to 0 after the first post and judge only the second one. At the end `own` is 1, because the first observer removed itself, and `added` is 1, because the new observer received the second post.

I considered also checking that an observer removed by an earlier block is skipped within the same post. The `NotificationToken` comment points that way, but it would be a separate question about delivery during a single post. Self-removal and addition are what the bus comment plainly allows, so I stay with those.

The operation queue case mirrors the dispatch one. The outer operation adds an inner one and then records "outer". With a single slot, the inner operation can start only after the outer one finishes, so the expected order is again "outer", "inner". I call `waitUntilFinished` on the outer operation before `waitUntilAllOperationsAreFinished`. By then the inner operation has certainly been added, so the test does not depend on whether the queue-wide wait picks up operations that arrive while it is waiting.

Each new case sits next to the others for the same class, and each queue has its own label, like the existing ones. The comment at the top of the file lists what the binary runs, so it should mention calls made from inside blocks. Nothing here changes the time scale, host hooks, log sink or debug flag, so these cases have no process-wide state to restore.

@@ -2,7 +2,8 @@
  * Runs the telemetry platform pieces in one binary: serial and concurrent dispatch queues,
  * one-shot, repeating and cancelled timers and a process-wide time scale, the notification bus,
  * operation queues with dependencies, cancellation and a width limit, plist round trips and NUL
- * refusal, bundle info, XDG paths, host hooks and the system log. Tests that change process-wide
+ * refusal, bundle info, XDG paths, host hooks and the system log. The queues, timers and the bus
+ * are also called from inside the blocks they run. Tests that change process-wide
  * state (time scale, host hooks, log sink, debug flag) set it back before they end, so later tests
  * see it unchanged.
  */
@@ -65,6 +66,20 @@
     EXPECT_TRUE(inner);
 }
 
+TEST(TelemetryDispatchQueue, BlockQueuedFromARunningBlockWaitsForIt)
+{
+    std::vector<std::string> order;
+    tel::DispatchQueue queue("com.quintora.test.requeue");
+    queue.sync([&] {
+        queue.async([&] { order.push_back("inner"); });
+        // Recorded after the async call, so an inner block run on the spot would come first.
+        order.push_back("outer");
+    });
+    // The inner block is queued by now, so an empty sync waits behind it.
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST(TelemetryDispatchQueue, ConcurrentQueueUsesSeveralWorkers)
 {
     // Declared before the queue: its workers still read them until its destructor joins them.
@@ -125,6 +140,30 @@
     EXPECT_FALSE(repeating->isValid());
 }
 
+TEST(TelemetryTimer, RepeatingTimerCancelsItselfFromItsBlock)
+{
+    // Declared before the queue, which joins its worker when it goes.
+    std::atomic<int> fired{0};
+    std::shared_ptr<tel::Timer> timer;
+    tel::DispatchQueue queue("com.quintora.test.selfcancel");
+    // Scheduled from the serial queue itself, so no firing can read timer before it is assigned.
+    queue.sync([&] {
+        timer = tel::Timer::schedule(0.01, 0.01, &queue, [&] {
+            ++fired;
+            timer->cancel();
+        });
+    });
+    EXPECT_TRUE(waitUntil([&] { return !timer->isValid(); }));
+    // A firing handed over before cancel may still run, so the count is taken after a drain.
+    std::this_thread::sleep_for(50ms);
+    queue.sync([] {});
+    const int afterCancel = fired.load();
+    EXPECT_GE(afterCancel, 1);
+    std::this_thread::sleep_for(50ms);
+    queue.sync([] {});
+    EXPECT_EQ(fired.load(), afterCancel);
+}
+
 TEST(TelemetryNotificationBus, FiltersByNameAndObjectAndTokensRemoveObservers)
 {
     tel::NotificationBus bus;
@@ -158,6 +197,25 @@
     EXPECT_EQ(any, 3);
     // Only tokenObject is still alive, so only forObject moves.
     EXPECT_EQ(forObject, 2);
+}
+
+TEST(TelemetryNotificationBus, BlocksMayAddAndRemoveObservers)
+{
+    tel::NotificationBus bus;
+    int own = 0, added = 0;
+    tel::NotificationToken tokenOwn, tokenAdded;
+    tokenOwn = bus.addObserver("A", nullptr, [&](const tel::TelemetryNotification &) {
+        ++own;
+        tokenAdded = bus.addObserver("A", nullptr,
+                                     [&](const tel::TelemetryNotification &) { ++added; });
+        tokenOwn.reset();
+    });
+    bus.post("A");
+    // Whether the running post reaches the new observer is left open; only the next one counts.
+    added = 0;
+    bus.post("A");
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(added, 1);
 }
 
 TEST(TelemetryOperationQueue, SerialQueueRunsOneAtATimeAndHonoursDependencies)
@@ -194,6 +252,20 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST(TelemetryOperationQueue, OperationAddedByARunningOneStartsAfterIt)
+{
+    std::vector<std::string> order;
+    tel::OperationQueue queue("com.quintora.test.nested", 1);
+    auto outer = queue.addOperationWithBlock([&] {
+        queue.addOperationWithBlock([&] { order.push_back("inner"); });
+        order.push_back("outer");
+    });
+    // Once outer has finished, the inner operation has been added, so the second wait covers it.
+    outer->waitUntilFinished();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST(TelemetryOperationQueue, CancelledOperationsNeverRunAndStillFinish)
 {
     tel::OperationQueue queue("com.quintora.test.cancel", 1);
